The key map tests leave the odd inputs of the two mapping functions mostly unchecked. For scancodes without a virtual key, one check accepts any result above 255, and the unassigned scancodes just below the letters have no check of their own. A negative result would make the duplicate search index outside its array. Little guards against num lock affecting keys other than the numpad digits and period, or against a number above 255 yielding a control character. Please pin these cases down across the whole scancode range, in both num lock states, without changing the mapping itself.

The tests cover ordinary keys well, but they are loose where the input is unusual: scancodes that have no virtual key, the num lock argument on keys it should not touch, and key numbers above one byte. These are the inputs for which a mapping goes wrong quietly, because nobody presses such keys while trying out the program. The header states the contract for them plainly, so the expected values can come from there rather than from a guess about the implementation.

The clearest gap is the check on `SDL_SCANCODE_KP_LEFTPAREN`. The comment above that test promises 0x100 plus the scancode, and the two lines before it compare for equality, but this one only asks for a result greater than 255. SDL gives that key scancode 182, so the right answer is 438. At present 256 or 439 would pass just as well, although 256 already belongs to `SDL_SCANCODE_UNKNOWN`. With an equality check, only 438 passes, and anything the old comparison rejected is still rejected.

The same test needs scancodes that SDL assigns to no key. The values 1 to 3 are good candidates because they lie directly below `SDL_SCANCODE_A`, which is 4. If the mapping handles letters as an offset from A and its lower bound is one too small, scancode 3 becomes 0x40, a plausible one-byte number that no letter loop would notice. The expected result is 0x103. I also want the last scancode of the range, 511, which must give 767.

Individual examples cannot cover the whole range, so I add a sweep that states the general rule. For any scancode from 0 up to `SDL_NUM_SCANCODES`, the result is either between 1 and 255 or exactly 0x100 plus that scancode. This rules out zero, negative numbers and an unmapped number that belongs to a different scancode. It does not say which virtual key a mapped scancode should give, since that is the job of the table of known pairs.

That sweep also reaches keys which the duplicate search passes over. The search skips the scancodes in its `shared` array, because they may legitimately repeat a number, so it says nothing about the form of their results. I do not want to pin exact numbers for the less common ones among them, because the header does not spell those out. Requiring a valid form is as far as the contract carries me.

The duplicate search has a weakness of its own. It uses the returned key as an index into `owner`, and the assertion before that checks only the upper limit of 1024. If `ScancodeToVirtualKey` returned -1, the assertion would pass and `owner[key]` would read, and then write, in front of the array. A broken mapping would then cause undefined behaviour in the test instead of a readable failure. A second assertion for the lower bound stops the test first.

Both of those checks have to be fatal assertions. An `EXPECT_GE` would record the failure and then carry on to the bad index, which is exactly what must not happen. I also add the scancode to both messages, because a bare number such as -1 does not tell the reader which key produced it. The comment there speaks only of numbers too large for the array, so it has to mention both sides.

Num lock is the next unusual input. The present comment says that Plus and Enter keep their numbers in either state, and the cases cover just those two among the keys that should not change. Multiply, minus and divide belong in that list too, with 0x6A, 0x6D and 0x6F. The header ties the navigation behaviour to the numpad digits, and the test already treats the period the same way, so the operators have no reason to move.

Beyond the numpad, a sweep can compare both states for the full scancode range. The results should differ exactly for the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers 1 to 9, then 0, then the period in a row there, so one range test describes the set. I compare the fact that the two results differ with membership in that range, which catches both an unrelated key that reacts to num lock and a digit that ignores it. For example, `SDL_SCANCODE_KP_1` gives 0x61 with num lock on and 0x23 with it off, while Plus gives 0x6B both times.

The same loop can settle the default argument. The header declares `numLock` as true when it is left out, so a one-argument call must agree with an explicit `true` for each scancode. I considered running the duplicate search a second time with num lock off, but the numpad digits then share numbers with the navigation keys on purpose. That would need a longer list of exceptions and would prove less than the direct comparison.

For `ControlCharacterOfKey`, the two negative checks near the end use 0x41 and 0x2E, both one-byte numbers. Unmapped keys produce larger numbers, and those can have the same low byte as a typing key. If the function cut its argument to one byte, 0x108 would return a backspace, yet the present checks would still pass. The contract requires 0 for 0x108, so I go through the numbers from 0 to 767, which is 0x100 plus the last scancode, and expect 0 for all but the four keys that the header names.

I leave negative scancodes, and scancodes past the end of SDL's range, out of these tests. By the header's formula -1 would give 255, which lies inside the one-byte range, and I do not think that is a result worth fixing as intended behaviour. Keeping to the range SDL defines also means that each new expectation follows from the documented contract. I cannot prove the implementation from here, so a run of this test program should confirm the new checks.

Two smaller things go with this. The file calls `std::fill` and `std::find`, and the new control character loop uses `std::find`, `std::begin` and `std::end` as well, so `<algorithm>` and `<iterator>` should be included directly rather than arrive by way of another header. The description at the top mentions a single sweep for duplicate numbers and says loosely that num lock changes what the numpad's keys give. It has to name the new sweeps and limit the num lock effect to the digits and the period. The mapping and its header stay untouched.

@@ -1,14 +1,18 @@
 /*
  * Pins down the mapping from SDL scancodes to Windows virtual-key numbers, and from those numbers
  * to control characters. A table of known pairs covers single keys, loops cover the letter and
- * digit runs, and a sweep over the whole scancode range looks for numbers given out twice. The
- * numpad is tested in both states, since the optional second argument of ScancodeToVirtualKey
- * changes what its keys give.
+ * digit runs, and sweeps over the whole scancode range look for numbers given out twice, for
+ * results that are neither a one-byte key nor 0x100 plus the scancode, and for keys that num lock
+ * changes by mistake. The numpad is tested in both states, since the optional second argument of
+ * ScancodeToVirtualKey changes what its digits and its period give.
  */
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace TVZ;
 
@@ -69,17 +73,33 @@
 }
 
 // The digits and the period turn into navigation keys, so SDL_SCANCODE_KP_1 gives 0x23, the same
-// as End. Plus and Enter keep their numbers in either state.
+// as End. The operators and Enter keep their numbers in either state.
 TEST(KeyMap, NumpadWithoutNumLockGivesNavigationKeys)
 {
     const SKeyCase cases[] = {
         {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_1, 0x23}, {SDL_SCANCODE_KP_2, 0x28}, {SDL_SCANCODE_KP_3, 0x22},
         {SDL_SCANCODE_KP_4, 0x25}, {SDL_SCANCODE_KP_5, 0x0C}, {SDL_SCANCODE_KP_6, 0x27}, {SDL_SCANCODE_KP_7, 0x24},
         {SDL_SCANCODE_KP_8, 0x26}, {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
-        {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x0D},
+        {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+        {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     };
     for (const SKeyCase& c : cases)
         EXPECT_EQ(ScancodeToVirtualKey(c.scancode, false), c.key) << SDL_GetScancodeName(c.scancode);
+}
+
+// Every scancode outside the numpad digits and the period gives one number in both states, whether
+// SDL assigns a key to it or not. Leaving out the second argument means num lock on.
+TEST(KeyMap, NumLockChangesOnlyTheNumpadDigitsAndPeriod)
+{
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+    {
+        const int on = ScancodeToVirtualKey(s, true);
+        const int off = ScancodeToVirtualKey(s, false);
+        EXPECT_EQ(ScancodeToVirtualKey(s), on) << "scancode " << s;
+        // SDL numbers the numpad keys 1 to 9, 0 and the period in a row.
+        const bool navigates = s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD;
+        EXPECT_EQ(on != off, navigates) << "scancode " << s << " gives " << on << " and " << off;
+    }
 }
 
 TEST(KeyMap, NoTwoScancodesOfAKeyboardShareANumberByAccident)
@@ -98,9 +118,10 @@
         if (std::find(std::begin(shared), std::end(shared), s) != std::end(shared))
             continue;
         const int key = ScancodeToVirtualKey(s);
-        // Stops the test before a number too large for the array is used as an index. Scancodes
-        // end below 512, so even 0x100 plus a scancode stays under 1024.
-        ASSERT_LT(key, 1024);
+        // Stops the test before a number outside the array, negative or too large, is used as an
+        // index. Scancodes end below 512, so even 0x100 plus a scancode stays under 1024.
+        ASSERT_GE(key, 0) << "scancode " << s;
+        ASSERT_LT(key, 1024) << "scancode " << s;
         EXPECT_EQ(owner[key], -1) << "0x" << std::hex << key << " from " << SDL_GetScancodeName(SDL_Scancode(s))
                                   << " and " << SDL_GetScancodeName(SDL_Scancode(owner[key]));
         owner[key] = s;
@@ -113,7 +134,29 @@
 {
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_UNKNOWN), 0x100);
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_AC_BACK), 0x100 + SDL_SCANCODE_AC_BACK);
-    EXPECT_GT(ScancodeToVirtualKey(SDL_SCANCODE_KP_LEFTPAREN), 255);
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_LEFTPAREN), 0x100 + SDL_SCANCODE_KP_LEFTPAREN);
+    // SDL assigns no key to 1, 2 and 3. They lie right below SDL_SCANCODE_A, so a letter run that
+    // began one scancode early would turn 3 into 0x40.
+    for (int s = 1; s < SDL_SCANCODE_A; ++s)
+        EXPECT_EQ(ScancodeToVirtualKey(s), 0x100 + s) << "scancode " << s;
+    // The far end of the range has no virtual key either.
+    const int last = SDL_NUM_SCANCODES - 1;
+    EXPECT_EQ(ScancodeToVirtualKey(last), 0x100 + last);
+}
+
+// A result is a virtual key from 1 to 255 or 0x100 plus the very scancode that was passed. This
+// also covers the scancodes that the search for shared numbers skips.
+TEST(KeyMap, EveryScancodeGivesAOneByteKeyOrItsOwnNumber)
+{
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+    {
+        for (const bool numLock : {true, false})
+        {
+            const int key = ScancodeToVirtualKey(s, numLock);
+            EXPECT_TRUE((key > 0 && key < 0x100) || key == 0x100 + s)
+                << "scancode " << s << " gives " << key << (numLock ? " with" : " without") << " num lock";
+        }
+    }
 }
 
 // Backspace, Tab, Enter and Escape have a control character. Other keys, such as the letter 0x41
@@ -126,4 +169,13 @@
     EXPECT_EQ(ControlCharacterOfKey(0x1B), wchar_t(27));
     EXPECT_EQ(ControlCharacterOfKey(0x41), wchar_t(0));
     EXPECT_EQ(ControlCharacterOfKey(0x2E), wchar_t(0));
+    // The sweep goes on past 255 to the number of the last scancode. 0x108 cut to one byte would be
+    // Backspace, so the numbers of keys without a virtual key must be compared in full.
+    const int typing[] = {0x08, 0x09, 0x0D, 0x1B};
+    for (int key = 0; key < 0x100 + SDL_NUM_SCANCODES; ++key)
+    {
+        if (std::find(std::begin(typing), std::end(typing), key) != std::end(typing))
+            continue;
+        EXPECT_EQ(ControlCharacterOfKey(key), wchar_t(0)) << "0x" << std::hex << key;
+    }
 }
